The startup launcher always gives a program 30 seconds to report its first paint, then kills it and fails. That is too short for a slow machine or a heavily instrumented build, and needlessly long where a hang should show up quickly. Let the user set the limit with an optional `--timeout <seconds>` before the probe path, in whole seconds from 1 to 3600. Any other value, or a missing one, should be refused with an explanation and exit status 2. The usage text and the "did not paint" message should reflect the option. Without it, the limit stays 30 seconds.

The launcher waits for the probe's report with `poll(&waiting, 1, 30'000)`. When that returns 0, it prints "did not paint within 30 s", kills the child and returns 1. The limit is written into the call as milliseconds, into the message as seconds, and into the header comment as prose. Nothing on the command line reaches any of them, so anyone who needs another limit has to change the source and rebuild.

One fixed value cannot suit every run. A program under heavy instrumentation may paint correctly after 40 seconds, yet the launcher kills it at 30 and reports a failure. In the other direction, someone who expects a paint within a second or two and is hunting a hang waits the full 30 seconds each time. Since the right limit depends on the machine and the build being measured, it belongs to the invocation. I prefer an argument to an environment variable because the child would inherit a variable, while an argument is visible in the usage text.

The option has to come first, before the probe path. Everything after the program name belongs to the program, so looking for `--timeout` anywhere else could take an argument away from it. I therefore compare only `argv[1]`, and `probe.so editor --timeout 5` still passes `--timeout 5` to the editor. The one form that changes meaning is a probe path that is literally `--timeout`, which can still be written as `./--timeout`.

Once the option is read, I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` is the probe again and `argv[2]` the program. The timeout message already takes the program name from `argv[2]`, and the code that starts the child probably relies on the same positions, so the shift keeps all of that valid. The price is that `argv[0]` then points at the seconds text. The usage message needs the launcher's own name, so I save that in `self` before anything moves.

For the value I use `std::strtol` and require that it consumes the whole text and yields a number from 1 to 3600. An empty string converts to 0 and fails the lower bound, and an overflowing number saturates and fails one of the bounds, so neither needs a separate check. The lower bound matters because `poll` treats 0 as "do not wait" and a negative value as "wait forever", and neither is a useful limit here. The upper bound of an hour keeps the product in milliseconds at 3,600,000 at most, well inside an `int`.

Take `--timeout 120 probe.so editor`. Today `argc` is 5, so the check for fewer than 3 passes, and the launcher treats `--timeout` as the probe and `120` as the program. With the option, `timeout` becomes 120, `argc` drops to 3, and `poll` gets 120,000. If nothing arrives, the message says the editor did not paint within 120 s. Plain `probe.so editor` keeps `timeout` at 30, so `poll` still gets 30,000 and the message text is the same as now.

The failing inputs need care too. With `--timeout 2m`, `strtol` stops at the `m`, so the value is refused with the permitted range and status 2. A lone `--timeout` takes the same path, because the value is read only when `argc` is greater than 2. `--timeout 120 probe.so` has a good value but no program, so the reduced `argc` of 2 falls into the existing usage check, which also returns 2.

I leave the meaning of the limit alone: it applies to each `poll` call, exactly as the 30 seconds does now. The header comment has to show the option and stop stating a fixed limit. A test should pin down that a program which never reports fails after about a second with `--timeout 1` and that the message names 1 s. It should also check that `0`, `3601`, `2m` and a missing value give status 2, and that a `--timeout` after the program name reaches the program untouched.

@@ -1,11 +1,11 @@
 // Starts one program with the first-paint probe loaded and prints what the
 // probe reports: "<ms to first paint> <CPU ms> <peak resident KiB>".
 //
-//   titrella_startup_launch <probe.so> <program> [arguments...]
+//   titrella_startup_launch [--timeout <seconds>] <probe.so> <program> [arguments...]
 //
 // The clock is read in the child, after everything else is set up, right
 // before exec. Fails when the program ends without reporting or takes longer
-// than 30 s.
+// than the timeout, which is 30 s unless --timeout gives another.
 
 #include <cerrno>
 #include <csignal>
@@ -18,10 +18,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Seconds to wait for the first paint: by default, and at most.
+constexpr int defaultTimeout = 30;
+constexpr int maxTimeout = 3600;
+
+// The whole number of seconds in text, or 0 when it is not one from 1 to
+// maxTimeout.
+static int parseTimeout(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeout)
+        return 0;
+    return int(seconds);
+}
+
 int main(int argc, char *argv[])
 {
+    const char *self = argv[0];
+    int timeout = defaultTimeout;
+    // Only looked for in front: what follows the program is the program's.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? parseTimeout(argv[2]) : 0;
+        if (timeout == 0) {
+            std::fprintf(stderr, "%s: --timeout takes whole seconds from 1 to %d\n", self, maxTimeout);
+            return 2;
+        }
+        // From here on argv[1] is the probe and argv[2] the program again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <probe.so> <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout <seconds>] <probe.so> <program> [arguments...]\n", self);
         return 2;
     }
     int report[2];
@@ -58,9 +86,9 @@
     char buffer[128];
     pollfd waiting { report[0], POLLIN, 0 };
     for (;;) {
-        const int ready = poll(&waiting, 1, 30'000);
+        const int ready = poll(&waiting, 1, timeout * 1000);
         if (ready == 0) {
-            std::fprintf(stderr, "%s did not paint within 30 s\n", argv[2]);
+            std::fprintf(stderr, "%s did not paint within %d s\n", argv[2], timeout);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
